When the host holds the game through holdSteps, work due in the held frame is lost. A window event read during a hold, such as an expose, no longer causes a redraw afterwards, so an unchanged picture can stay damaged until the periodic redraw. If the very first frame is held, the launch time is not logged and outdated kept rasters are not pruned in that run.

After a hold ends, the window should be redrawn if events arrived meanwhile. The launch report and the pruning should happen once per Frontend, with the first picture actually presented, and not again on a later Attach.

Frame reads the window's events early and keeps only a boolean, anyEvent, which NeedsRedraw takes as a reason to draw. Between the two stands the holdSteps check, which returns true straight away when the host is holding the game. On that path anyEvent simply goes out of scope. The events have already left SDL's queue, so the next frame polls nothing and has no record that the window system asked for a fresh picture.

That matters only when the picture itself has not changed, because a changed signature resets stillFrames_ and draws anyway. Take a still menu with stillFrames_ already past kSettleFrames, last drawn in frame 200, and an expose that arrives in frame 205 while the game is held. If frame 206 is free, anyEvent is false, the signature matches, and 206 - 200 is 6, so under the present condition nothing is drawn until the frame count has moved kRedrawEvery past 200. A window whose contents were lost shows that damage for the whole wait.

The second loss has the same cause in another place. Present runs ReportLaunch and PruneKept only when frame_ is 1, but frame_ counts every call of Frame, held ones included. If frames 1 to 3 are held and frame 4 is the first to be presented, the test compares 4 with 1 and both calls are skipped for the rest of the run. The sound still opens, because that step asks whether audio_ exists rather than which frame it is. This is a plausible start in a browser, where the hold exists because storage writes become safe only some time after they are made.

For the lost event I want the next free frame to draw exactly as it would have for the event itself, and that is one draw. Setting stillFrames_ to 0 would also work, but it would restart the whole settling period for a picture that has not changed. Backdating drawnFrame_ to frame_ - kRedrawEvery says instead that the periodic redraw is due. In the example drawnFrame_ becomes 205 - kRedrawEvery, so frame 206 sees a difference of kRedrawEvery + 1 and draws, after which drawnFrame_ is 206 and the idle skipping resumes. A dedicated flag would be more explicit, but it would need a new member in the class, and the existing counter already expresses the need.

The subtraction can go below zero early in a run, for example when frame 2 is held. Both values are std::uint64_t, so the wraparound is well defined and the later subtraction still gives the right distance. Several held frames in a row are fine too: each one with events backdates again, and one without events leaves drawnFrame_ alone while the distance keeps growing.

For the first picture, audio_ is the right marker, since Present opens the sound exactly once, after the first picture is out. Returning early when audio_ exists lets the launch report, the pruning and the sound share that single condition, in the order they have now. One consequence is that a second Attach on the same Frontend no longer logs a launch or prunes again. That seems correct to me, as a launch happens once, and it is the one difference a host that attaches repeatedly could notice in the log.

NeedsRedraw has its own frame_ == 1 test, which fails in the same way when a later run begins with a hold: the counters left by the previous run could then make the new run's first picture look old. I clear drawnSignature_, drawnFrame_ and stillFrames_ in Attach instead. The first NeedsRedraw of a run then leaves stillFrames_ at 0 or 1, which is below kSettleFrames, so the frame test becomes redundant. A later run therefore also gets its full settling period.

A test should hold a settled picture, push an expose event, release the hold and expect afterPresent on the very next frame. A second one should hold the first few frames and check that, with SUMSPLASH_LAUNCH_NS set, the launch line is logged once when the first picture appears. The last frame needs no such care, since lastFrame uses >= and stays true after a hold.

@@ -190,6 +190,11 @@
   // The platform opens links (a browser, a store); never through a shell.
   engine.Uri().open = [](const std::string& uri) { return SDL_OpenURL(uri.c_str()) == 0; };
   frame_ = 0;
+  // Nothing of this run is drawn yet, whatever an earlier run left here: its first frame that is
+  // not held draws, be it frame 1 or a later one.
+  drawnSignature_ = 0;
+  drawnFrame_ = 0;
+  stillFrames_ = 0;
   code_ = 0;
   startTicks_ = lastTicks_ = SDL_GetPerformanceCounter();
   return true;
@@ -228,7 +233,13 @@
   lastTicks_ = now;
   if (!StepEngine(dt, actions.quit)) return false;
   // What the step wrote is not shown before it is safe.
-  if (holdSteps && holdSteps()) return true;
+  if (holdSteps && holdSteps()) {
+    // This frame's events are read and gone, but the redraw they ask for (an expose) is still
+    // owed: make the regular one due, so that the first frame after the hold draws. The count
+    // may wrap below zero early in a run; the distance to it stays right.
+    if (anyEvent) drawnFrame_ = frame_ - kRedrawEvery;
+    return true;
+  }
   ReleasePointerUnderCard();
   FollowTextField(map);
 
@@ -331,11 +342,12 @@
   // nothing); once a second it is, in case the window system lost it without telling.
   const std::uint64_t signature = FrameSignature(engine_->ActiveScene(), engine_->Ads(), engine_->Mobile(), box, wall);
   // The caches settle sizes and let go of what is unused over drawn frames, so a picture is
-  // drawn for a while after it stops changing before the drawing stops.
+  // drawn for a while after it stops changing before the drawing stops. A run starts with that
+  // count at 0 (Attach), so its first picture is always drawn.
   stillFrames_ = signature == drawnSignature_ ? stillFrames_ + 1 : 0;
   drawnSignature_ = signature;
-  const bool redraw = anyEvent || frame_ == 1 || lastFrame || stillFrames_ < kSettleFrames ||
-                      frame_ - drawnFrame_ >= kRedrawEvery;
+  const bool redraw =
+      anyEvent || lastFrame || stillFrames_ < kSettleFrames || frame_ - drawnFrame_ >= kRedrawEvery;
   if (redraw) drawnFrame_ = frame_;
   return redraw;
 }
@@ -379,13 +391,14 @@
   if (lastFrame && !options_.screenshot.empty() && !window_.Screenshot(options_.screenshot)) code_ = 1;
   window_.Present();
   if (afterPresent) afterPresent(frame_);
-  if (frame_ == 1) {
-    ReportLaunch();
-    pool_->PruneKept(*log_);  // what an older first screen (or an older size) needed
-  }
+  if (audio_) return;
+  // No sound yet: this was the first picture. It need not be frame 1's, as holdSteps may have
+  // kept that one (and more) back.
+  ReportLaunch();
+  pool_->PruneKept(*log_);  // what an older first screen (or an older size) needed
   // The sound device opens once the first picture is out: in a browser it is an audio context,
   // a good part of the time to that picture, and silent until the first touch anyway.
-  if (!audio_) OpenAudio();
+  OpenAudio();
 }
 
 void Frontend::OpenAudio() {
